On the command line, a volume can be given by its name, but a folder on that volume needs the full mount path. A word such as `Backup/Documents` is only taken as a path relative to the current directory, so it is refused when nothing called `Backup` is there, even if a volume has that name. Such a word should lead to that folder on the named volume. Paths that work today must keep their meaning. A name shared by two volumes should be refused as ambiguous, and so should a word that leads off the named volume.

Resolve decides with a single test whether a word can name a volume: it looks for a "/" and scans the volumes only when there is none. Every word that contains a slash goes straight to ResolvePath as a path. The volume's name therefore works for the volume itself, but stops working as soon as a folder on it is wanted. The user then has to know the mount point, which the name was meant to spare them.

Take a volume named Backup, mounted at /media/backup, that holds a folder Documents, and a current directory with no item called Backup. Today the word `Backup` passes the slash test, the loop finds the volume, and ResolvePath receives /media/backup. The word `Backup/Documents` skips the loop, and ResolvePath receives it unchanged as a relative path. Nothing exists at that path, so the word is refused. With the new lines the first part, `Backup`, matches the volume, and ResolvePath receives /media/backup/Documents.

The main risk is changing what an existing relative path means. URunCommand resolves both the source and the destination of a run this way, so a word that silently moved to another folder would be serious. I therefore try the volume only when the current directory has no item with the name of the first part. In that situation the relative path cannot exist, so only words that are refused today can gain a new meaning.

I check the first part and not the whole word. Suppose the current directory has its own Backup folder without a Documents folder in it, and the volume Backup does have one. If I checked the whole word, a mistyped relative path would jump to the volume. Checking the first part keeps that word a plain path, which is then refused as it is now. I use symlink_status for the check because it does not follow links, so even a dangling link counts as an item that holds the name. Words that begin with "./" or "../" also remain paths, since those entries exist. An absolute path has an empty first part, which the condition excludes explicitly.

The existing loop can serve both forms if it compares each volume's name with firstPart instead of the whole word. For a word without a slash, `word.substr(0, slash)` is the whole word, so the comparison and the ambiguity message give what they give today. For a word with a slash, the message names only the volume, which is the part that is ambiguous. With two volumes named Backup, `Backup/Documents` is refused with "more than one volume is named "Backup"; give its mount point". I prefer this to picking the volume that happens to have the folder, because the choice would then depend on what the volumes contain at that moment.

Once a volume is found, I resolve its mount point first and only then build the inner path. VolumePath returns an empty string on failure, and joining a folder name to an empty string would give an absolute path such as /Documents on the root file system. Resolving the mount point first means that this failure returns false before anything is joined. It also leaves the canonical mount point in mPath and the volume's number in mVRefNum, and I need both. A bare volume name returns at that point with the same ResolvePath call as before.

The rest of the word can still lead elsewhere, through "..", a symbolic link or another volume mounted inside. Someone who writes `Backup/link` expects a folder on Backup, so I compare mVRefNum after the second ResolvePath with the number kept from the first. A difference is refused with a message that gives the word and the volume's name. A ".." or a link that stays on the same volume is harmless and is accepted.

If the volume exists but the folder does not, control falls through to `ResolvePath(word, error)`. The word is then refused as a path, just as it is today, and the error speaks of what the user typed and not of a path that was put together internally. The form `Backup/`, with nothing after the slash, joins an empty name to the mount point and so resolves to the volume itself.

Joining a folder and a name already has a special case in ResolveChild, which avoids "//name" when the end is the root "/". The new code needs the same rule when the named volume is mounted at "/", so I move the expression into a small helper, PathInside, and use it in both places. ResolveChild gets the same string as before. The comment at the top of the file describes how Resolve reads a word, so it has to mention the new form too.

A test should pin down that `Backup/Documents` gives the same mPath as the full mount path, and that `Backup/` gives the volume with mIsVolume set. It should also place a Backup folder in the current directory and check that the relative path wins, both when the inner folder exists there and when it does not. Refusals worth covering are a missing folder on the volume, a link to another volume, and two volumes with one name. Those cases need volumes that the test can control, and whether the existing test setup offers them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line word into a volume root or a folder on an accepted volume, recording its
  * canonical path, FSSpec, volume reference number and directory ID. Resolve first tries a word
- * without "/" as a volume name and otherwise takes it as a path. ResolveChild builds a path inside
+ * without "/" as a volume name and otherwise takes it as a path. A word such as "Volume/Folder",
+ * whose first part is no item of the current directory, is tried as a folder on the volume of that
+ * name before it is taken as a path. ResolveChild builds a path inside
  * the current one. Both finish in ResolvePath, which does the lookups and checks. Contains and
  * SameItem then compare resolved ends by volume and by path text.
  */
@@ -14,6 +16,12 @@
 #include "platform/MacRoman.h"
 
 namespace {
+
+// The path of `name` in `folder`, without building "//name" when `folder` is the root "/".
+std::string PathInside(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
 
 std::string VolumePath(short vRefNum)
 {
@@ -30,7 +38,14 @@
         *error = "an empty name names nothing";
         return false;
     }
-    if (word.find('/') == std::string::npos) {
+    const std::string::size_type slash = word.find('/');
+    const std::string firstPart = word.substr(0, slash);
+    std::error_code failure;
+    // With a "/", the first part is tried as a volume name only when the current directory has no
+    // item of that name, so a relative path keeps its meaning. An absolute path has no first part.
+    if (slash == std::string::npos ||
+        (slash != 0 &&
+         std::filesystem::symlink_status(firstPart, failure).type() == std::filesystem::file_type::not_found)) {
         short found = 0;
         // GetNthVolumeVRefNum giving 0 ends the loop. Every accepted volume is scanned, so a name
         // shared by two volumes is refused instead of the first one being picked.
@@ -38,16 +53,34 @@
             Str255 name;
             if (UFile::GetVolumeName(vRefNum, name) != noErr || !UVolumeChoice::IsVolumeAccepted(name, false))
                 continue;
-            if (UTF8FromMacRoman(Str255View(name)) != word)
+            if (UTF8FromMacRoman(Str255View(name)) != firstPart)
                 continue;
             if (found != 0) {
-                *error = "more than one volume is named \"" + word + "\"; give its mount point";
+                *error = "more than one volume is named \"" + firstPart + "\"; give its mount point";
                 return false;
             }
             found = vRefNum;
         }
-        if (found != 0)
-            return ResolvePath(VolumePath(found), error);
+        if (found != 0) {
+            // The mount point comes first: a volume without a path must fail here, before a folder
+            // name is joined to an empty string.
+            if (!ResolvePath(VolumePath(found), error))
+                return false;
+            if (slash == std::string::npos)
+                return true;
+            const short volume = mVRefNum;
+            const std::string inside = PathInside(mPath, word.substr(slash + 1));
+            // A folder that is not there is refused below, under the word as it was given.
+            if (std::filesystem::is_directory(inside, failure)) {
+                if (!ResolvePath(inside, error))
+                    return false;
+                // "..", a symlink or a volume mounted inside can lead to another volume.
+                if (mVRefNum == volume)
+                    return true;
+                *error = "\"" + word + "\" leads off the volume \"" + firstPart + "\"";
+                return false;
+            }
+        }
     }
     return ResolvePath(word, error);
 }
@@ -102,8 +135,7 @@
         *error = "\"" + name + "\" is not a name of an item";
         return false;
     }
-    // Avoids building "//name" when this end is the root "/".
-    const std::string child = (mPath == "/" ? std::string() : mPath) + "/" + name;
+    const std::string child = PathInside(mPath, name);
     std::error_code failure;
     // symlink_status does not follow links, so a symlink to a folder is refused here instead of
     // being resolved by canonical.
